Scripted taps can only be given as one comma-separated list in --taps. A run through several menus becomes a long line that cannot carry comments, and moving one tap means retyping every later time. Add --taps-file FILE, and show it in the help. Each line takes what --taps takes, # starts a comment, blank lines are skipped, and +S means S seconds after the previous tap. Mistakes in the script's taps should name the file and line. Refuse a script without taps, and refuse the option together with --taps or a replay. --taps itself must behave and report exactly as now.

Scripted taps enter the launcher through one string. Describe binds --taps to the text `taps`, and ParseLaunchOptions hands that text to ParseTaps, which fills `o.taps` and `o.tapPlaces`. That suits three or four taps. A script that walks through menus needs a place on most of its taps, so the list soon becomes a long row of numbers in which nobody can tell which button an entry was meant for.

The second difficulty is time. ParseTaps wants absolute times and refuses one that is earlier than the time ahead of it. If a menu starts to need half a second more, every later entry has to be rewritten by hand, and a slip yields either an order error or a tap at the wrong moment.

A file solves the first problem, and relative times solve the second. The result can still be the two lists that LaunchOptions already holds, so the header stays as it is, and the launcher code that plays the taps need not know where they came from.

ParseTaps already appends to the vectors it is given and compares each time with `out.back()`. If I call it once per line of the script with the same vectors, the order check carries over from line to line without extra state. I prefer this to joining the lines into one long string: joining would lose the line numbers, and an error about an empty entry would quote the whole script instead of one line.

The obstacle is that ParseTaps writes "--taps: " at the front of each reason it returns. For a script that prefix would name the wrong option. I therefore make ParseTaps return the bare reason and let the caller say where the text came from. For --taps the caller puts "--taps: " in front, so the messages come out identical. For `--taps 2,1` the message is "--taps: 1 comes after a later time; give the times in order" both before and after. For a script go.taps with 2 on line 1 and 1 on line 2, it becomes "--taps-file: go.taps line 2: 1 comes after a later time; give the times in order".

The time of a tap moves into its own function, ParseTapTime, because it now has two forms. An absolute time goes through ParseSeconds and the order check as it does now. A time written +S is parsed without its plus sign and added to the last tap's time, or to 0 when there is no earlier tap. S cannot be negative, since ParseSeconds refuses that, so the sum never goes backwards and needs no order check. It can pass kMaxSeconds, however, even though each part is within range, so the sum gets a bound check of its own.

I enable +S only for scripts, through the `steps` argument. Allowing it in --taps would be easy, but `--taps 1,+0.6` is an error today, because the number parser takes no leading plus, and --taps is meant to keep its present behaviour. With `steps` false, the text reaches ParseSeconds untouched, plus sign included, so that refusal stays.

As an example, take a script with four lines: "# open the shop", "1", "+0.6@640,360" and "+0.6". At present no --taps-file option is declared, so the parser has nothing to bind the name to, and the user has to write `--taps 1,1.6@640,360,2.2`. With the new option, the comment line is skipped and the other three give times of 1, 1.6 and 2.2, with a place for the middle tap alone. If the first tap moves to 1.5, the others follow to 2.1 and 2.7 without being touched.

The reader has to cope with files as editors save them. It cuts a line at the first "#" and then trims spaces, tabs and the carriage return of a Windows line ending. A byte order mark ahead of the first line is dropped, since it would otherwise turn a correct first time into something that is not a number. Only the ends of a line are trimmed: stripping spaces inside it would turn "1 2" into 12, and a refusal is better than a wrong time.

A tap's place has to stay on one line. For "1@640," with 360 on the next line, ParseTaps sees an empty item after the comma and says that the entry needs a place as T@X,Y, with the line number in front. That is stricter than treating a line break as a comma, but it keeps the rule simple: each line is a complete list.

Three failures concern the file as a whole. A file that does not open gets a message with its path. A read that breaks off, which is also what I expect on some platforms when the path is a folder, is caught through `in.bad()`, so half a script is never played as if it were whole. A script with only comments is refused as having no taps, just as an empty --taps value is refused as an empty entry.

CheckTapPlaces needs care, because it runs after the window size is known and by then has only indexes into `o.tapPlaces`. ReadTapsFile therefore records one line number per tap in `tapLines`, growing it with `resize` after each line, since one line may add several taps. That vector stays empty when --taps was used, and CheckTapPlaces takes this as the sign to write the old prefix. With a 1280x720 window, 1@1280,10 on line 4 of go.taps is reported as "--taps-file: go.taps line 4: the place 1280,10 is outside the 1280x720 window". I also put the prefix together as a std::string outside the 160-byte buffer, as a long path could otherwise cut off the useful part.

Giving both --taps and --taps-file has no obvious meaning, because two separately timed lists would have to be merged. I refuse the pair before either is read. A replay already refuses taps, and a script would fall into that check through `o.taps`, but the message there names only --autoplay and --taps. A check just ahead of it names --taps-file and leaves the existing text alone. I read the file after the parse and not in a CLI11 validator, so asking for help should not depend on the script being readable.

The tests should write small scripts to a temporary folder. One should hold comments, blank lines, CRLF endings, a place and +S times, and compare the times with a small tolerance, because the sums are made from floats. Others should pin the line number in an order error that spans two lines and in an outside-the-window error, and should cover a missing file, a script with only comments, a sum past kMaxSeconds, and the two refused combinations. For --taps, it is worth pinning that `1,+0.6` still fails and that the existing messages still begin with "--taps: ".

@@ -4,7 +4,9 @@
  * it, so the two agree. Simple values are bound straight into the options struct; times, tap
  * lists, sizes and the bot's manner arrive as text and are converted once the parse has succeeded.
  * Checks that span several options run last, because they need the converted values: tap places
- * against the window size, and replays against autoplay and taps.
+ * against the window size, and replays against autoplay and taps. A tap script (--taps-file) is
+ * read here as well and fills the same lists as --taps, so the rest of the launcher need not know
+ * which of the two was used.
  */
 #include "app/launcher/options.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace kickback {
@@ -64,8 +67,8 @@
 
 // The parser, bound to `o`. Options keep the spellings testers' scripts already use.
 void Describe(CLI::App& app, LaunchOptions& o, std::string& seconds, std::string& taps,
-              std::string& size, std::string& autoplayAs) {
-    // The parser keeps references to `o` and the four strings and writes to them during the parse,
+              std::string& tapsFile, std::string& size, std::string& autoplayAs) {
+    // The parser keeps references to `o` and the five strings and writes to them during the parse,
     // so they must outlive it.
     app.set_help_flag("-h,--help", "show this help and exit");
     // A flag given twice takes its last value, as scripts that append options expect.
@@ -105,6 +108,13 @@
     app.add_option("--taps", taps,
                    "tap at these game times, in order; T@X,Y taps at window pixel X,Y")
         ->type_name("T1,T2@X,Y,...");
+    // Only the name is checked here; the script is opened after the parse, so --help never
+    // depends on it.
+    app.add_option("--taps-file", tapsFile,
+                   "read the taps from a script instead: each line as in --taps, where +S also "
+                   "means S seconds after the previous tap; # starts a comment")
+        ->type_name("FILE")
+        ->check([](const std::string& s) { return s.empty() ? "needs a file name" : ""; });
     // 0 is accepted, and still counts as asking for autoplay when a replay is given too.
     app.add_option("--autoplay", o.autoplay,
                    "let the game play itself: N whole runs through the menus, then stop")
@@ -159,10 +169,37 @@
            o.height <= kMaxSize;
 }
 
+// The time of the tap that follows those in `before`. With `steps`, a time written +S counts from
+// the last of them, or from 0 when there is none, so that moving one tap moves the later ones too.
+std::optional<float> ParseTapTime(const std::string& s, bool steps,
+                                  const std::vector<float>& before, std::string& why) {
+    const bool step = steps && s.starts_with('+');
+    const auto t = ParseSeconds(step ? s.substr(1) : s, why);
+    if (!t) return std::nullopt;
+    if (step) {
+        // Never backwards, as S is at least 0; but two times in range can add up to one that is
+        // not.
+        const double sum = (before.empty() ? 0.0 : before.back()) + *t;
+        if (sum > kMaxSeconds) {
+            why = s + " leads past " + std::to_string(static_cast<long>(kMaxSeconds)) + " seconds";
+            return std::nullopt;
+        }
+        return static_cast<float>(sum);
+    }
+    // Equal times pass; only a step backwards is refused.
+    if (!before.empty() && *t < before.back()) {
+        why = s + " comes after a later time; give the times in order";
+        return std::nullopt;
+    }
+    return t;
+}
+
 // Times must be finite, in range and in order: a tap scheduled before the one ahead of it
 // would otherwise hold back every later tap. A tap may name its place, T@X,Y in window pixels
 // (the Y is the entry after the comma), so that scripted taps can reach the menus' buttons.
-std::string ParseTaps(const std::string& v, std::vector<float>& out,
+// The taps are added after those already in `out`. The reason returned does not say which option
+// the text came from; the caller puts that in front.
+std::string ParseTaps(const std::string& v, bool steps, std::vector<float>& out,
                       std::vector<std::optional<TapPlace>>& places) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -180,16 +217,16 @@
     // the middle one.
     for (size_t k = 0; k < items.size(); ++k) {
         std::string item = items[k];
-        if (item.empty()) return "--taps: an empty entry in " + v + example;
+        if (item.empty()) return "an empty entry in " + v + example;
         std::optional<TapPlace> place;
         if (const size_t at = item.find('@'); at != std::string::npos) {
             // Also keeps items[k + 1] within the list for the lines below.
             if (k + 1 >= items.size() || items[k + 1].empty()) {
-                return "--taps: " + item + " needs a place as T@X,Y" + example;
+                return item + " needs a place as T@X,Y" + example;
             }
             double x = 0, y = 0;
             if (!ParsePixel(item.substr(at + 1), x) || !ParsePixel(items[k + 1], y)) {
-                return "--taps: " + item + "," + items[k + 1] +
+                return item + "," + items[k + 1] +
                        " needs a place of whole or decimal pixels from 0, like 1@640,360";
             }
             place = TapPlace{static_cast<float>(x), static_cast<float>(y)};
@@ -198,12 +235,10 @@
             ++k;
         }
         std::string why;
-        const auto t = ParseSeconds(item, why);
-        if (!t) return "--taps: " + why;
-        // Equal times pass; only a step backwards is refused.
-        if (!out.empty() && *t < out.back()) {
-            return "--taps: " + item + " comes after a later time; give the times in order";
-        }
+        // In a script, `out` also holds the taps of the lines above, so the order is kept across
+        // lines.
+        const auto t = ParseTapTime(item, steps, out, why);
+        if (!t) return why;
         // Both lists grow together, so places[k] belongs to out[k], and a tap without a place
         // holds nullopt.
         out.push_back(*t);
@@ -212,17 +247,62 @@
     return {};
 }
 
-// Every place must lie inside the window the game opens with.
-std::string CheckTapPlaces(const LaunchOptions& o) {
+// The text without the blanks at its ends. The carriage return of a Windows line ending counts as
+// one.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What goes in front of a complaint about one line of a tap script.
+std::string TapsFileLine(const std::string& path, int line) {
+    return "--taps-file: " + path + " line " + std::to_string(line) + ": ";
+}
+
+// Reads a tap script into the lists that --taps fills. Each line is a list of its own, so a tap
+// and its place stay on one line; "#" starts a comment, and a line with nothing else is skipped.
+// `tapLines` gets the line number of each tap, for the check of the places that comes later.
+std::string ReadTapsFile(const std::string& path, LaunchOptions& o, std::vector<int>& tapLines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--taps-file: cannot open " + path;
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would spoil the first
+        // time.
+        if (n == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        // Without a "#" find gives npos, and the whole line is kept.
+        text = Trimmed(text.substr(0, text.find('#')));
+        if (text.empty()) continue;
+        if (std::string why = ParseTaps(text, /*steps=*/true, o.taps, o.tapPlaces); !why.empty())
+            return TapsFileLine(path, n) + why;
+        // One line may have added several taps; each of them gets this number.
+        tapLines.resize(o.taps.size(), n);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read; half a script
+    // must not pass for a whole one.
+    if (in.bad()) return "--taps-file: cannot read " + path;
+    if (o.taps.empty()) return "--taps-file: no taps in " + path;
+    return {};
+}
+
+// Every place must lie inside the window the game opens with. `tapLines` is empty when the taps
+// came from --taps; otherwise it holds the line of `tapsFile` that each tap stands on.
+std::string CheckTapPlaces(const LaunchOptions& o, const std::string& tapsFile,
+                           const std::vector<int>& tapLines) {
     for (size_t k = 0; k < o.tapPlaces.size(); ++k) {
         const auto& p = o.tapPlaces[k];
         // Pixels count from 0, so the far edge is already outside: in a 1280 wide window 1279.5
         // passes and 1280 does not.
         if (p && (p->x >= static_cast<float>(o.width) || p->y >= static_cast<float>(o.height))) {
             char line[160];
-            std::snprintf(line, sizeof line, "--taps: the place %g,%g is outside the %dx%d window",
-                          p->x, p->y, o.width, o.height);
-            return line;
+            std::snprintf(line, sizeof line, "the place %g,%g is outside the %dx%d window", p->x,
+                          p->y, o.width, o.height);
+            // The path may be of any length, so it is kept out of the buffer.
+            const std::string from =
+                tapLines.empty() ? std::string("--taps: ") : TapsFileLine(tapsFile, tapLines[k]);
+            return from + line;
         }
     }
     return {};
@@ -245,8 +325,8 @@
 std::string LaunchUsage() {
     CLI::App app{"Kickback, the one-thumb physics arcade game", "kickback"};
     LaunchOptions o;
-    std::string seconds, taps, size, autoplayAs;
-    Describe(app, o, seconds, taps, size, autoplayAs);
+    std::string seconds, taps, tapsFile, size, autoplayAs;
+    Describe(app, o, seconds, taps, tapsFile, size, autoplayAs);
     return app.help();
 }
 
@@ -254,9 +334,9 @@
 // reason. The first problem found ends the work.
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
-    std::string seconds, taps, size, autoplayAs;
+    std::string seconds, taps, tapsFile, size, autoplayAs;
     CLI::App app{"Kickback, the one-thumb physics arcade game", "kickback"};
-    Describe(app, o, seconds, taps, size, autoplayAs);
+    Describe(app, o, seconds, taps, tapsFile, size, autoplayAs);
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, OneLine(std::move(msg))}; };
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -292,7 +372,16 @@
     // The count matters: without --taps the text is empty, and ParseTaps would refuse that as an
     // empty entry.
     if (app.count("--taps")) {
-        if (std::string why = ParseTaps(taps, o.taps, o.tapPlaces); !why.empty()) return fail(why);
+        // Two lists timed apart from each other have no one order to play in.
+        if (app.count("--taps-file"))
+            return fail("--taps and --taps-file each give the taps; give one of them");
+        if (std::string why = ParseTaps(taps, /*steps=*/false, o.taps, o.tapPlaces); !why.empty())
+            return fail("--taps: " + why);
+    }
+    // Stays empty unless the taps come from a script.
+    std::vector<int> tapLines;
+    if (app.count("--taps-file")) {
+        if (std::string why = ReadTapsFile(tapsFile, o, tapLines); !why.empty()) return fail(why);
     }
     if (app.count("--size") && !ParseSize(size, o)) {
         // The limits are written out here, not built from kMinSize and kMaxSize, so they must be
@@ -301,11 +390,16 @@
     }
     // Has to follow ParseSize, or places would be measured against the default window instead of
     // the one asked for.
-    if (std::string why = CheckTapPlaces(o); !why.empty()) return fail(why);
+    if (std::string why = CheckTapPlaces(o, tapsFile, tapLines); !why.empty()) return fail(why);
     o.sizeGiven = app.count("--size") > 0;
     if (!o.replay.empty() && !o.replayCode.empty())
         return fail("--replay and --replay-code each play one run; give one of them");
-    if ((!o.replay.empty() || !o.replayCode.empty()) && (o.autoplay >= 0 || !o.taps.empty()))
+    const bool replaying = !o.replay.empty() || !o.replayCode.empty();
+    // Ahead of the next check, which a script's taps would also trip, but with a message that
+    // names an option the user did not give.
+    if (replaying && app.count("--taps-file"))
+        return fail("a replay plays its own presses; it takes no --taps-file");
+    if (replaying && (o.autoplay >= 0 || !o.taps.empty()))
         return fail("a replay plays its own presses; it takes no --autoplay or --taps");
     return {o, {}};
 }
